The FaultyPlatform tests show what an injected failure looks like for writes, removes and locks, but not for reads, overwrites or folder creation. The injected crash is only tried on a write. A mistake in how one of the other calls reports its fault would go unnoticed, and the crash-recovery tests rest on those reports. Please cover the failure answer of the three missing kinds and a crash of every kind, including that the disk stays untouched and that hit calls are still counted. The comment on the sticky remove also states the wrong call count; please correct it.

FaultyPlatform exists so that other tests can trust the errors it produces. If a faulted call answered wrongly, or touched the disk before reporting failure, a test built on it would examine the wrong situation and might still pass. The checks here are therefore the place to pin down how each kind of call reports its fault. The opening comment promises passing through, counting, hitting the nth call, sticky faults and a crash that throws before the wrapped platform writes anything. It says nothing about how the individual kinds answer a failure.

The header of FaultyPlatform defines six kinds: write, overwrite, remove, create folder, read and lock. A kFail fault means that the call does nothing and reports failure, and a kCrash fault means that it does nothing and throws CrashInjected. Each kind has its own override, so each has its own failure answer and its own chance to forward too early. A correct WriteFileAtomic probably says little about ReadFile, whose failure answer is an empty optional instead of false.

For the three kinds that lack a failure case I add one test that takes them in turn. Each part injects a fault on the next call, checks the answer, looks at the disk where the call could have changed it, and then repeats the same call to see it succeed. The repetition matters because it shows that the failure came from the fault and not from a bad path. Without it, a CreateFolder that always answered false would satisfy the first check.

A concrete input is a file holding "old" with a kRead fault at position 1. The first ReadFile must return an optional without a value, and the second must return "old". Then a kOverwrite fault makes OverwriteFile(file, "new") answer false, and the file must still hold "old"; the next identical call answers true and the file holds "new". Under the present lines none of these answers is checked, so an override that wrote "new" and then returned false would go unnoticed. After the folder part, hits() is 3, one for each fault.

For crashes I prefer a table over six copies of a try block, because the expectation is the same for every kind: CrashInjected carries the right kind, the call is counted once, there is one hit, and nothing on disk changes. Only the call itself differs, so each row holds a FaultKind and a std::function that makes the call, which is why the functional header is needed. Failure answers differ in type from one kind to the next, so a table would obscure them, and that test stays written out.

The table needs paths on which an early forward would leave a trace. Write, overwrite and remove act on an existing file with the content "old", so any of them reaching the real platform changes or deletes it. CreateFolder and LockFile act on a path where nothing exists, because LockFile creates its file when it is missing and CreateFolder would make a folder. Checking after each row that the file still holds "old" and that the other path does not exist covers those five. A read leaves no trace, so for kRead the useful checks are the exception, its kind and the two counters.

Each row gets a fresh FaultyPlatform over the same PosixPlatform, so that calls(kind) and hits() must both be exactly 1 and no row depends on the one before it. A failing check inside a loop is hard to place, so a SCOPED_TRACE names the numeric kind in the message. A static_assert compares the size of the table with kFaultKinds. If a seventh kind is added and that constant is raised, this test stops compiling until the kind has a row.

The counting rule also deserves a check where a failure already occurs. The header says that calls() counts calls whether hit or not, and the nth position depends on that. In the test of the nth call, the writes of "0", "1" and "2" have been made when the failure is examined, so calls(FaultKind::kWrite) must be 3 there. If hit calls were not counted, it would be 2, and the new check would say so directly.

The sticky part has a comment that does not match the code. It says that two removes have been counted and that the fault therefore sits at 3. With one remove made before that point, Inject(FaultKind::kRemove, 1, ...) places the fault at 2. If the comment were right, the first of the two removes below would be call 3; in fact it is call 2, and it is hit because the fault is there. I correct the numbers and put a check that calls(FaultKind::kRemove) is 1 just before the comment, so that its starting point is tested.

The failed lock currently has to return nullptr and set busy to false. That shows the answer but not that the call did nothing, since a lock file could have been created along the way. Checking that ".lock" does not exist after the failure closes this gap.

All these expectations follow from the documented contract of FaultyPlatform, so its implementation should not need to change; the one point to confirm there is that a crashing call raises both counters before it throws, which the header's wording implies. The existing checks keep their values. The opening comment has to grow to mention the failure answers, and its sentence about crashes now speaks of any kind and of changing anything, since removing a file or making a folder is not a write.

@@ -2,7 +2,8 @@
  * Runs FaultyPlatform over a real PosixPlatform in a temporary folder and checks the files on
  * disk. The tests show that calls pass through and are counted by kind, that a fault hits exactly
  * its nth call counted from injection, and that a sticky fault keeps hitting until ClearFaults.
- * They also show that a crash throws before the wrapped platform writes anything.
+ * They also show how each kind of call reports its failure, and that a crash of any kind throws
+ * before the wrapped platform changes anything.
  */
 #include "platform/faulty_platform.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "page/text.h"
 #include "platform/posix_platform.h"
@@ -61,12 +63,14 @@
   EXPECT_FALSE(p.WriteFileAtomic(a, "2", &failure));
   EXPECT_EQ(failure.step, WriteStep::kWrite);  // as a full disk would answer
   EXPECT_NE(failure.error, 0);
+  EXPECT_EQ(p.calls(FaultKind::kWrite), 3);  // a hit call is counted too
   // The hit write never reached the real platform, so the earlier content stays.
   EXPECT_EQ(testing::ReadAll(dir.path() / "a"), "1");  // the failed write did nothing
   EXPECT_TRUE(p.WriteFileAtomic(a, "3"));
   EXPECT_EQ(p.hits(), 1);
 
-  // Two removes have been counted, so at is 3; being sticky, it hits both removes below.
+  EXPECT_EQ(p.calls(FaultKind::kRemove), 1);
+  // One remove has been counted, so at is 2; being sticky, it hits both removes below.
   p.Inject(FaultKind::kRemove, 1, FaultEffect::kFail, true);
   EXPECT_FALSE(p.RemoveFile(a));
   EXPECT_FALSE(p.RemoveFile(a));
@@ -75,6 +79,33 @@
   EXPECT_TRUE(p.RemoveFile(a));
   // The failed write and the two sticky removes make three hits; the call after ClearFaults is not
   // one.
+  EXPECT_EQ(p.hits(), 3);
+}
+
+TEST(FaultyPlatformTest, AFailedReadOverwriteOrFolderReportsItAndDoesNothing) {
+  testing::TempDir dir;
+  PosixPlatform real;
+  FaultyPlatform p(real);
+  const std::u16string file = U16(dir.path() / "f");
+  const std::u16string sub = U16(dir.path() / "sub");
+  ASSERT_TRUE(real.WriteFileAtomic(file, "old"));
+
+  // Each call is repeated after its failure: the same call then works, so the fault was the cause.
+  p.Inject(FaultKind::kRead, 1);
+  EXPECT_FALSE(p.ReadFile(file).has_value());
+  EXPECT_EQ(p.ReadFile(file), "old");
+
+  p.Inject(FaultKind::kOverwrite, 1);
+  EXPECT_FALSE(p.OverwriteFile(file, "new"));
+  EXPECT_EQ(testing::ReadAll(dir.path() / "f"), "old");
+  EXPECT_TRUE(p.OverwriteFile(file, "new"));
+  EXPECT_EQ(testing::ReadAll(dir.path() / "f"), "new");
+
+  p.Inject(FaultKind::kCreateFolder, 1);
+  EXPECT_FALSE(p.CreateFolder(sub));
+  EXPECT_FALSE(fs::exists(dir.path() / "sub"));
+  EXPECT_TRUE(p.CreateFolder(sub));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "sub"));
   EXPECT_EQ(p.hits(), 3);
 }
 
@@ -99,6 +130,44 @@
   bool busy = true;
   EXPECT_EQ(p.LockFile(U16(dir.path() / ".lock"), true, &busy), nullptr);
   EXPECT_FALSE(busy);
+  EXPECT_FALSE(fs::exists(dir.path() / ".lock"));  // the failed lock made no file
+}
+
+TEST(FaultyPlatformTest, EveryKindCanCrashAndLeavesTheDiskAlone) {
+  testing::TempDir dir;
+  PosixPlatform real;
+  const std::u16string file = U16(dir.path() / "f");
+  const std::u16string missing = U16(dir.path() / "missing");
+  ASSERT_TRUE(real.WriteFileAtomic(file, "old"));
+  struct Case {
+    FaultKind kind;
+    std::function<void(FaultyPlatform&)> call;
+  };
+  // The calls that make something new get the missing path, the others the file that is there.
+  const Case cases[] = {
+      {FaultKind::kWrite, [&](FaultyPlatform& p) { p.WriteFileAtomic(file, "new"); }},
+      {FaultKind::kOverwrite, [&](FaultyPlatform& p) { p.OverwriteFile(file, "new"); }},
+      {FaultKind::kRemove, [&](FaultyPlatform& p) { p.RemoveFile(file); }},
+      {FaultKind::kCreateFolder, [&](FaultyPlatform& p) { p.CreateFolder(missing); }},
+      {FaultKind::kRead, [&](FaultyPlatform& p) { p.ReadFile(file); }},
+      {FaultKind::kLock, [&](FaultyPlatform& p) { p.LockFile(missing, false); }},
+  };
+  static_assert(std::size(cases) == kFaultKinds, "a fault kind has no case");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fault kind " << static_cast<int>(c.kind));
+    FaultyPlatform p(real);
+    p.Inject(c.kind, 1, FaultEffect::kCrash);
+    try {
+      c.call(p);
+      ADD_FAILURE() << "no crash";
+    } catch (const CrashInjected& crash) {
+      EXPECT_EQ(crash.kind, c.kind);
+    }
+    EXPECT_EQ(p.calls(c.kind), 1);
+    EXPECT_EQ(p.hits(), 1);
+    EXPECT_EQ(testing::ReadAll(dir.path() / "f"), "old");
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  }
 }
 
 }  // namespace
